The in-game input tests for board clicks, held keys, holding R and a right click in the same poll repeat the same poll-then-read-a-flag lines. The click, R and right-click tests check only one to three flags after a poll, so a stray extra request would pass unnoticed. The held-keys test does compare the whole set, but as rows of seven bare numbers that have to be counted to be read. In these four tests, each poll's check should state in one readable line which requests are raised, and should fail if any other of the seven is raised too.

The `Requests` struct already describes what one poll raises: seven flags, an equality operator and a stream operator that names each flag. However, the code that fills it from `input` is a lambda local to `HeldKeysRequestInPriorityOrder`. The click, R and right-click tests cannot reach it, so they call `input.Poll(*inGameButtons, level)` and then read single members of `input`.

That has two costs. The first is repetition: the right-click test has four polls, each followed by a check of one flag, with only a log check and a second click in between. The second is that a single-flag check says little about a poll whose purpose is to choose between requests. These tests are about priority and about one input being taken instead of another, so what is not raised matters as much as what is.

The held-keys test has the opposite problem. It compares everything, but `Requests{0, 0, 1, 0, 0, 0, 1}` only makes sense after counting positions against the declaration, where the order is up, left, right, down, restart, skip, menu. Swapping two numbers there would be easy to miss in review.

I turn `InGameInput` from an alias of `PlayScreenTest` into a small fixture derived from it, with one member, `Polled()`, that polls once and returns the `Requests`. The test names stay the same, because `TEST_F` still receives `InGameInput`. I prefer this to changing `PlayScreenTest`, since `Requests` is local to these tests and other users of that fixture have no need of it. A free function would need `input`, `inGameButtons` and `level` passed at every call, which would bring back much of the noise.

The expected values become designated initializers, such as `Requests{.right = 1}`. The defaulted `operator==` already requires C++20, so the language version allows this. I give each member of `Requests` a default of 0. Omitted members of an aggregate are zero anyway, but the explicit defaults state the intent and probably avoid a missing-initializer warning on strict builds. The struct remains an aggregate. The initializers inside `Polled()` have to follow the declaration order, so left and right come before down.

`EndInputStep` needs care. The held-keys lambda calls it before each poll, while the other three tests never call it. It decides when a key that was pressed and released between steps stops counting as down, so moving it into `Polled()` could change what the R tap at the end of `HoldingRRestartsOncePerPress` exercises. I therefore leave it out of the shared member and keep a short lambda in the held-keys test that ends the step and then returns `Polled()`. I rename that lambda to `polledStep`, so that it is not confused with the fixture member.

Take the board click in the first test. It expects `requestRight` 1, `requestUp` 0 and `requestRestart` 0. If the same click also set `requestDown`, all three checks would still pass. With the whole comparison against `Requests{.right = 1}`, the same fault fails, and the message prints right 1 and down 1 by name. In the correct case the poll gives right 1 and the other six 0, which passes both before and after.

The second example is the third poll of the held-keys test, with Right, Down and Escape still held. The present expectation is `{0, 0, 1, 0, 0, 0, 1}` and the new one is `{.right = 1, .menu = 1}`. These are the same value, so that test checks exactly what it did before and only becomes easier to read.

The wider comparisons must hold with the program as it stands. `InputState::Poll` is documented to clear the requests before setting them, so nothing should carry over from an earlier poll. In the first test, Up and R are held for the second poll, and the held-keys test already expects just up and restart when those two win. While R is held, the S press raises nothing, and in the final tap R again outranks S, so restart alone is right. For the right click at 100, 560, the menu request is already expected, and a click goes to the button under it, so a second request is very unlikely.

The R loop keeps its `ASSERT_EQ` and its `<< i`, so a failure still stops at once and names the iteration. It now expects an empty `Requests{}`, which includes the restart flag it checks today. The `Logged` checks stay where they are relative to the polls. `InputState` also has `requestUndo` and `requestHint`. `Requests` does not cover them, and I leave its set of seven alone because none of these four tests presses anything meant for undo or hint.

@@ -28,7 +28,7 @@
 
 // The request flags one poll raised.
 struct Requests {
-  int up, left, right, down, restart, skip, menu;
+  int up = 0, left = 0, right = 0, down = 0, restart = 0, skip = 0, menu = 0;
   bool operator==(const Requests&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Requests& r) {
     return out << "up " << r.up << " left " << r.left << " right " << r.right << " down " << r.down << " restart "
@@ -38,7 +38,20 @@
 
 }  // namespace
 
-using InGameInput = PlayScreenTest;
+class InGameInput : public PlayScreenTest {
+ protected:
+  // Polls once and answers with what that poll raised.
+  Requests Polled() {
+    input.Poll(*inGameButtons, level);
+    return {.up = input.requestUp,
+            .left = input.requestLeft,
+            .right = input.requestRight,
+            .down = input.requestDown,
+            .restart = input.requestRestart,
+            .skip = input.requestSkip,
+            .menu = input.requestMenu};
+  }
+};
 
 TEST_F(InGameInput, ABoardClickMovesTowardThePointerAndOutranksTheKeys) {
   Play(kOpenRoom);  // ball at (9, 6)
@@ -49,13 +62,8 @@
   PushClick(SDL_BUTTON_LEFT, CellPixelX(15), CellPixelY(7));
   PushKey(SDLK_UP, true);
   PushKey(SDLK_r, true);
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestRight, 1);
-  EXPECT_EQ(input.requestUp, 0);
-  EXPECT_EQ(input.requestRestart, 0);  // the keyboard is not read in a clicked poll
-  input.Poll(*inGameButtons, level);  // the keys count again once nothing is clicked
-  EXPECT_EQ(input.requestUp, 1);
-  EXPECT_EQ(input.requestRestart, 1);
+  EXPECT_EQ(Polled(), (Requests{.right = 1}));  // the keyboard is not read in a clicked poll
+  EXPECT_EQ(Polled(), (Requests{.up = 1, .restart = 1}));  // the keys count again once nothing is clicked
 }
 
 TEST_F(InGameInput, HoverArrowPrefersVerticalOnTiesAndIgnoresTheBallsOwnCell) {
@@ -76,65 +84,55 @@
 TEST_F(InGameInput, HeldKeysRequestInPriorityOrder) {
   Play(kOpenRoom);
   for (SDL_Keycode key : {SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_ESCAPE, SDLK_s, SDLK_r}) PushKey(key, true);
-  auto polled = [this] {
+  auto polledStep = [this] {
     platform::EndInputStep();  // each poll a step of its own
-    input.Poll(*inGameButtons, level);
-    return Requests{input.requestUp,      input.requestLeft, input.requestRight, input.requestDown,
-                    input.requestRestart, input.requestSkip, input.requestMenu};
-  };
-  EXPECT_EQ(polled(), (Requests{1, 0, 0, 0, 1, 0, 0}));
+    return Polled();
+  };
+  EXPECT_EQ(polledStep(), (Requests{.up = 1, .restart = 1}));
   PushKey(SDLK_UP, false);
   PushKey(SDLK_r, false);
-  EXPECT_EQ(polled(), (Requests{0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(polledStep(), (Requests{.left = 1, .skip = 1}));
   PushKey(SDLK_LEFT, false);
   PushKey(SDLK_s, false);
-  EXPECT_EQ(polled(), (Requests{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(polledStep(), (Requests{.right = 1, .menu = 1}));
   EXPECT_TRUE(Logged("--- escape key pressed"));
   PushKey(SDLK_RIGHT, false);
-  EXPECT_EQ(polled(), (Requests{0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(polledStep(), (Requests{.down = 1, .menu = 1}));
 }
 
 TEST_F(InGameInput, HoldingRRestartsOncePerPress) {
   Play(kOpenRoom);
   PushKey(SDLK_r, true);
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestRestart, 1);
+  EXPECT_EQ(Polled(), (Requests{.restart = 1}));
   for (int i = 0; i < 120; ++i) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.repeat = 1;  // the window system's auto-repeat
     e.key.keysym.sym = SDLK_r;
     SDL_PushEvent(&e);
-    input.Poll(*inGameButtons, level);
-    ASSERT_EQ(input.requestRestart, 0) << i;
+    ASSERT_EQ(Polled(), Requests{}) << i;
   }
   // Still held, R keeps S from being read, as before.
   PushKey(SDLK_s, true);
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestSkip, 0);
+  EXPECT_EQ(Polled(), Requests{});
   PushKey(SDLK_r, false);
   PushKey(SDLK_s, false);
   // A tap between two polls still counts.
   PushKey(SDLK_r, true);
   PushKey(SDLK_r, false);
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestRestart, 1);
+  EXPECT_EQ(Polled(), (Requests{.restart = 1}));
 }
 
 TEST_F(InGameInput, ARightClickInTheSamePollWaitsForTheNext) {
   Play(kOpenRoom);
   PushClick(SDL_BUTTON_LEFT, 100, 560);  // both on the menu button
   PushClick(SDL_BUTTON_RIGHT, 100, 560);
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestMenu, 1);
+  EXPECT_EQ(Polled(), (Requests{.menu = 1}));
   EXPECT_TRUE(Logged("--- Menu button pressed"));
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestMenu, 1);  // the right click, kept for this poll
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestMenu, 0);
+  EXPECT_EQ(Polled(), (Requests{.menu = 1}));  // the right click, kept for this poll
+  EXPECT_EQ(Polled(), Requests{});
   PushClick(SDL_BUTTON_RIGHT, 400, 560);
-  input.Poll(*inGameButtons, level);
-  EXPECT_EQ(input.requestRestart, 1);
+  EXPECT_EQ(Polled(), (Requests{.restart = 1}));
 }
 
 TEST_F(InGameInput, AnIdlePointerMovesNothingWhenTheBoardIsClicked) {
